The test-type tests check known names one at a time, so an analysed or refused row that is added to TestTypeTable() without an expectation goes unnoticed, as does a duplicated name. The Recognised flag of a lookup result is not checked either, although it is what separates a refused test type from an unknown one. Please make the tests fail when the table's names and the expected names differ, or when a refused row comes before an analysed one. They should also pin Recognised for analysed, refused and unknown names, and check Ground noise alongside the other analysed types.

The weakness is one of direction. The analysed test walks a local array called cases and asks LookUpTestType about each name in it, and the refusal test does the same with its own local array of pairs. Both therefore prove that the names written in the tests behave as expected. Neither looks at TestTypeTable() itself, so nothing proves that the table holds only those names. If a maintainer adds a thirteenth analysed type with a wrong limit field, both loops still pass, because no expectation mentions the new name.

The second gap is Recognised. TestTypeChoice carries it beside Analysed, and its declaration says that it is true when a row of the table matched, whether that row is analysed or refused. The refusal test puts "Correlator test" and "System Noise" in the same array and checks only that Analysed is false and that the message matches. A lookup that left Recognised false for "Correlator test", or set it for "System Noise", would pass today.

To compare the table with the expectations, the expectations have to be reachable from more than one test. I therefore turn the analysed array into a function, AnalysedCases(), which returns a reference to a static vector, and I do the same for the four refusals with RefusedCases(). The expected rows themselves keep their contents. A function-local static also avoids a namespace-scope object with a dynamic initialiser, and it lets the S alias for Settings stay local to the function that uses it.

The alternative is to generate the expectations from TestTypeTable(), by resolving each row's bounds and comparing them with the lookup's result. That would cover new rows without further work, but it would only show that the lookup agrees with the table. A row that names the wrong settings field would then be wrong on both sides and pass. Hand-written expectations are worth keeping for that reason, and what is missing is only a check that they are complete.

Completeness needs an expected row for Ground noise, which the shared rows do not have at present. The loop expects a ValueScale of exactly 1.0f, and its comment sends the reader to the separate Ground noise test. I give AnalysedCase a last member, scale, with a default of 1, so the eleven existing rows stay valid as they are written. The new Ground noise row supplies 1000, together with its two display fields, the fixed low limit of -1 and GndNoiseLimitHigh.

The display comparisons then have to respect the scale, because the lookup is declared to divide the display range by a scale other than 1. I compute the expected bounds as the record's field divided by c.scale, and store them as floats before comparing. For a scale of 1 the division returns the same float, so those rows are compared as strictly as now. For Ground noise, a record that holds 128 in GndNoiseDisplayLow gives an expected low bound of 0.128f. The present loop would expect 128 there and a scale of 1, so it could not take this row at all.

I keep exact EXPECT_EQ here and do not switch to a tolerant comparison. A correctly rounded float division gives one result, and dividing in double before rounding to float gives the same one, so a lookup that divides either way should match. The limits are not divided, since the scale applies to the measured values before they are compared with the limits. The limit checks in the loop therefore need no change. The separate Ground noise test also stays, because it states its results as literals such as 1000.0f and does not derive them from a scale column.

The completeness test walks TestTypeTable() and collects the analysed and refused names into two multisets of strings, then compares them with multisets built from AnalysedCases() and RefusedCases(). I choose a multiset over a set because a set would silently swallow a duplicated row. The lookup applies the first equal row, so a second row with the same name would never be used, and that deserves a failure. If the table held "Distortion" twice, the analysed multiset would contain it twice against one expected entry, and the comparison would fail.

The declaration of TestTypeTable() also promises an order: the twelve analysed types first, then the four that are refused. The same loop checks this by requiring that no refused name has been collected yet when an analysed row appears. I do not pin the order inside either group. The declaration does not spell it out, and demanding it would fail a harmless reordering.

For refusals, I split the existing test in two, because the two kinds of name now have different expectations. The four recognised names must have Analysed false, Recognised true and their own message. The remaining three strings must have both flags false and the unknown message. For "Stacker test" the present checks see Analysed as false and the text "Cannot analyse the Stacker Test", and the new ones also require Recognised to be true. For "DC offset " with its trailing blank, the message still has to repeat the blank, and Recognised must be false. The empty name stays among the unknown ones.

In the analysed loop, the Recognised check comes directly after the ASSERT on Analysed, so a name that is not analysed still ends the test before its Values are read. I do not add a check that Message is empty for analysed names. The declaration describes Message only for the other case, so an expectation there would go beyond what is promised.

Some supporting text has to follow. The opening comment says that Ground noise is checked on its own because it scales its values, which is no longer the whole story, and the comment about every row expecting no scaling becomes false. The file already uses std::pair and std::string, and it now needs std::multiset and std::vector as well, so I include the four standard headers directly and do not rely on what gtest brings in. The program itself is untouched, and the new expectations rest on what its headers declare.

@@ -2,12 +2,18 @@
  * Tests that LookUpTestType turns a test name and a Settings record into either an analysed choice
  * or a refusal. Analysed choices carry a unit, a display range and limits, each taken from a
  * Settings field or a fixed value. MarkedRecord gives each float field its own value, so a row
- * that reads the wrong field fails its comparison. Ground noise is checked on its own because it
- * scales its values. Names the table does not analyse must come back with their exact message.
+ * that reads the wrong field fails its comparison. Ground noise has a second test with literal
+ * results because it scales its values. Names the table does not analyse must come back with their
+ * exact message. The table's names must be exactly those that have an expected row here.
  */
 #include "testfile/test_types.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -37,11 +43,14 @@
   float fixedLow;
   float Settings::*limitHigh;
   float fixedHigh;
+  float scale = 1;  // the expected ValueScale, which also divides the display range
 };
 
-TEST(TestTypeTable, AnalysedTypesTakeTheirUnitRangeAndLimits) {
+// The expected rows of all analysed names. A new analysed type needs a row here, or the
+// comparison with the table's names at the end of this file fails.
+const std::vector<AnalysedCase>& AnalysedCases() {
   using S = Settings;
-  const AnalysedCase cases[] = {
+  static const std::vector<AnalysedCase> cases = {
       {"System noise", "uV", &S::SysNoiseDisplayLow, &S::SysNoiseDisplayHigh, nullptr, -1, &S::SysNoiseLimitHigh, 0},
       {"Pulse response", "", &S::SysPulseDisplayLow, &S::SysPulseDisplayHigh, &S::SysPulseLimitLow, 0, &S::SysPulseLimitHigh, 0},
       {"Geophone resistance", "Ohm", &S::GeoResDisplayLow, &S::GeoResDisplayHigh, &S::GeoResLimitLow, 0, &S::GeoResLimitHigh, 0},
@@ -53,24 +62,32 @@
       {"DC offset", "uV", &S::DcOffsetDisplayLow, &S::DcOffsetDisplayHigh, &S::DcOffsetLimitLow, 0, &S::DcOffsetLimitHigh, 0},
       {"Dynamic range", "dB", &S::DynRangeDisplayLow, &S::DynRangeDisplayHigh, &S::DynRangeLimitLow, 0, nullptr, 2000},
       {"Distortion", "%", &S::DistortionDisplayLow, &S::DistortionDisplayHigh, nullptr, 0, &S::DistortionLimitHigh, 0},
+      {"Ground noise", "uV", &S::GndNoiseDisplayLow, &S::GndNoiseDisplayHigh, nullptr, -1, &S::GndNoiseLimitHigh, 0, 1000},
   };
+  return cases;
+}
+
+TEST(TestTypeTable, AnalysedTypesTakeTheirUnitRangeAndLimits) {
   // With marked values, a row that returned DisplayHigh where DisplayLow belongs would compare two
   // different markers rather than two equal defaults.
   const Settings record = MarkedRecord();
-  for (const AnalysedCase& c : cases) {
+  for (const AnalysedCase& c : AnalysedCases()) {
     const TestTypeChoice choice = LookUpTestType(c.name, record);
     // ASSERT ends the whole test on the first name that is not analysed, because the remaining
     // checks read Values.
     ASSERT_TRUE(choice.Analysed) << c.name;
+    EXPECT_TRUE(choice.Recognised) << c.name;
     EXPECT_EQ(choice.Values.UnitText, c.unit) << c.name;
-    EXPECT_EQ(choice.Values.DisplayLow, record.*c.displayLow) << c.name;
-    EXPECT_EQ(choice.Values.DisplayHigh, record.*c.displayHigh) << c.name;
+    // Dividing by a scale of 1 leaves the marker as it is, so those rows compare the field itself.
+    const float displayLow = record.*c.displayLow / c.scale;
+    const float displayHigh = record.*c.displayHigh / c.scale;
+    EXPECT_EQ(choice.Values.DisplayLow, displayLow) << c.name;
+    EXPECT_EQ(choice.Values.DisplayHigh, displayHigh) << c.name;
     // For example, "System noise" has no low-limit field, so -1 is expected; "Dynamic range" has
     // no high-limit field, so 2000 is expected there.
     EXPECT_EQ(choice.Values.Limits.LimitLow, c.limitLow ? record.*c.limitLow : c.fixedLow) << c.name;
     EXPECT_EQ(choice.Values.Limits.LimitHigh, c.limitHigh ? record.*c.limitHigh : c.fixedHigh) << c.name;
-    // Every row here expects no scaling. Ground noise below is the case with a different scale.
-    EXPECT_EQ(choice.Values.Limits.ValueScale, 1.0f) << c.name;
+    EXPECT_EQ(choice.Values.Limits.ValueScale, c.scale) << c.name;
   }
 }
 
@@ -91,14 +108,30 @@
   EXPECT_EQ(choice.Values.Limits.ValueScale, 1000.0f);
 }
 
-// Four known tests get a "Cannot analyse" message. Any other string gets "Unknown Test type"
-// followed by the name verbatim, including a case difference, a trailing space or an empty name.
-TEST(TestTypeTable, OtherNamesAreRefusedWithTheirMessage) {
-  const std::pair<std::string, std::string> cases[] = {
+// The four names that the table knows but does not analyse, each with its "Cannot analyse" message.
+const std::vector<std::pair<std::string, std::string>>& RefusedCases() {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {"Correlator test", "Cannot analyse the Correlator Test"},
       {"Stacker test", "Cannot analyse the Stacker Test"},
       {"Self diagnosis", "Cannot analyse the Self Diagnosis Test"},
       {"Preamp gain step accuracy", "Cannot analyse the Preamp Gain Step Accuracy Test"},
+  };
+  return cases;
+}
+
+TEST(TestTypeTable, RefusedTypesAreRecognisedAndGiveTheirMessage) {
+  for (const auto& [name, message] : RefusedCases()) {
+    const TestTypeChoice choice = LookUpTestType(name, DefaultSettings());
+    EXPECT_FALSE(choice.Analysed) << name;
+    EXPECT_TRUE(choice.Recognised) << name;
+    EXPECT_EQ(choice.Message, message) << name;
+  }
+}
+
+// Any other string is not recognised and gets "Unknown Test type" followed by the name verbatim,
+// including a case difference, a trailing space or an empty name.
+TEST(TestTypeTable, OtherNamesAreUnknownAndRepeatedInTheMessage) {
+  const std::pair<std::string, std::string> cases[] = {
       {"System Noise", "Unknown Test type System Noise"},  // names match case-sensitively
       {"DC offset ", "Unknown Test type DC offset "},
       {"", "Unknown Test type "},
@@ -106,9 +139,24 @@
   for (const auto& [name, message] : cases) {
     const TestTypeChoice choice = LookUpTestType(name, DefaultSettings());
     EXPECT_FALSE(choice.Analysed) << name;
+    EXPECT_FALSE(choice.Recognised) << name;
     EXPECT_EQ(choice.Message, message) << name;
   }
 }
 
+// The table holds exactly the names expected above, each once, with the analysed rows first.
+// Multisets keep a duplicated name visible, which the lookup would hide behind its first row.
+TEST(TestTypeTable, HoldsEachExpectedNameOnceAnalysedBeforeRefused) {
+  std::multiset<std::string> analysed, refused, expectedAnalysed, expectedRefused;
+  for (const TestTypeRow& row : TestTypeTable()) {
+    EXPECT_TRUE(!row.Analysed || refused.empty()) << row.TestName;
+    (row.Analysed ? analysed : refused).emplace(row.TestName);
+  }
+  for (const AnalysedCase& c : AnalysedCases()) expectedAnalysed.insert(c.name);
+  for (const auto& refusal : RefusedCases()) expectedRefused.insert(refusal.first);
+  EXPECT_EQ(analysed, expectedAnalysed);
+  EXPECT_EQ(refused, expectedRefused);
+}
+
 }  // namespace
 }  // namespace vorna
